The save tests use short writes only on the way to a failure. Add a test that a save whose writes are cut short, but do not fail, still succeeds and stores the exact content, because a mistake in resuming would silently corrupt a user's file.

FailingCalls describes its "short write" mode as a first write that puts half of its bytes, followed by one that fails. That suits a disk filling up, but a write that accepts fewer bytes than it was given is also legal without any error. ReplaceFileContent then has to carry on from the right offset. If it resumed from the wrong place it could return an empty message, which means success, and leave a damaged file. A scenario that ends in a failed write cannot reveal this, since the new content never reaches the target.

The helper can already express the missing scenario. `seen` starts at 0 and `strike` increments it before comparing it with `occurrence`, so the first call compares 1. With `FailingCalls("short write", 2, ENOSPC)` the second write fails with ENOSPC. With `FailingCalls("short write", 0, 0)` the comparison never matches, `strike` always returns false and every write of more than one byte is merely short. I prefer to document the value 0 rather than add another mode that would repeat the halving. The comment above the helper has to change too, because "fails the next one" does not hold for 0.

The content matters as much as the short writes. A long run of one character would hide bytes taken from the wrong offset as long as the total length came out right. I therefore use the numbers 0 to 999, one per line, which makes 3890 bytes. If the save passes them all to its first write, that write takes 1945 bytes, and resuming from the start of the content instead of byte 1945 would give a visibly different file.

The test should pin down an empty message, a target equal to the content byte for byte, and a single entry in the folder. It also counts the writes and expects more than one, so that it cannot pass without a short write having happened. I leave the exact number of writes open, because it depends on how the save divides the content, which is not part of its promise. The save probably loops over the remaining bytes already, so I expect the test to pass with the program as it stands.

@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // The system calls with one of them failing: the `occurrence`th call of
-// `call` sets errno to `error` and fails. "short write" lets the first write
-// put half of its bytes and fails the next one.
+// `call` sets errno to `error` and fails, none when `occurrence` is 0. "short
+// write" also lets each other write put only half of its bytes (one byte whole).
 FileWriteCalls FailingCalls(const std::string& call, int occurrence, int error) {
     FileWriteCalls calls = SystemFileWriteCalls();
     auto seen = std::make_shared<int>(0);
+    // The first call counts as 1, so an occurrence of 0 never strikes.
     auto strike = [=] {
         if (++*seen != occurrence) return false;
         errno = error;
@@ -96,6 +97,24 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(folder.EntryCount(), 1) << "a temporary file was left behind";
     }
+}
+
+TEST(SafeWrite, ShortWritesAreContinuedUntilTheContentIsWhole) {
+    TempFolder folder;
+    const fs::path target = folder.Write("data.rom", "old");
+    // Numbered lines, so that bytes lost, repeated or out of place show.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += std::to_string(i) + '\n';
+    int writes = 0;
+    FileWriteCalls calls = FailingCalls("short write", 0, 0);
+    calls.write = [&, real = calls.write](int fd, const char* data, std::size_t count) {
+        ++writes;
+        return real(fd, data, count);
+    };
+    EXPECT_EQ(ReplaceFileContent(target, content, calls), "");
+    EXPECT_EQ(folder.Read("data.rom"), content);
+    EXPECT_EQ(folder.EntryCount(), 1) << "a temporary file was left behind";
+    EXPECT_GT(writes, 1);
 }
 
 TEST(SafeWrite, TargetsThatCannotBeWrittenAreRefusedBeforeAnyWrite) {
